The sheet list tests follow each command mostly down its easy path. Enter on the add row is tried with a cancelled dialog but never a confirmed one. Deleting two sheets is checked in the list but not on disk, pasting is tried with one sheet, and a refusing disk is met by the library save but not by an edit. Cover those cases, and also header sorting in both directions, select all, keys on the add row, a save after the obstacle is gone, and a rename ended with Escape. Keep every present check, and leave the program unchanged.

The sheet list window works on real folders, so a command that behaves in the list and misbehaves on disk costs a user their data. The present tests are careful about this for one sheet and a willing dialog. They are thinner where a command meets several sheets, the add row or a file that cannot be written. I want to close those gaps without touching the program, so each new expectation has to follow from a check that already holds or from what the window's header promises.

The clearest gap is the deletion of several sheets. After the confirmed question, the test checks that the names are reduced to kWhite, that two sheets are forgotten by the manager, and that kWhite is current. None of these looks at a folder. The cancelled question is followed by a count of three sheets, which says nothing about the disk either.

A concrete fault shows the difference. Suppose DeleteSheets took Birch and Oak out of the list but moved only the Birch folder to the trash. The present lines would still see one name and two forgotten sheets, so they would pass. With the new lines, the loop over kBirch and kOak finds that the Oak folder still exists and that Trashed() lacks its ".MAT" entry, so the test fails and the trace names the sheet. I also check that the White folder survives and that the manager's update bracket is closed.

For the cancelled half I add that both folders stay, that nothing is forgotten, and that two sheets remain selected. The last point is already relied on, because the test triggers the same action again without selecting anything.

Pasting is the mirror case. One pasted sheet gets a folder with _1 added, but a loop over the clipboard can go wrong in ways that one item never shows, such as two copies sharing a folder. I copy rows 0 and 2 and paste them, which should turn three sheets into five. Each copied name then appears twice, and each copy has its own _1 folder holding just Matryca.roz and Matryca.set. Oak was not selected, so it must appear once and have no such folder. I check the first line of each copied file instead of comparing all its bytes, because that line is what ties a folder to its sheet.

The add row needs two tests. The existing one sets fEditorAnswer to false before pressing Return, so it proves only that a cancelled sheet is dropped. The new one lets the dialog confirm a sheet named "Beech 22 mm" and expects four sheets, five rows, the new sheet current and both of its files present. The second test presses Delete, Ctrl+C and F2 while the add row has the focus. No question may be asked, nothing may reach the clipboard, no name editor may open, and the library snapshot must stay equal.

Three tests now have to bring the add row into focus, so I move the two calls that do it, SelectAsOnly(nullptr) and FocusRow on the placeholder, into a small fixture helper and use it in the existing Enter test too. The calls and their order stay the same, so that test keeps its meaning.

For the refusing disk, the save test already has a good trick: it removes Matryca.roz and puts a non-empty folder in its place. I want the same obstacle for an edit, so it becomes a helper with a counterpart that takes the folder away. The helpers return bool instead of asserting inside themselves, because a fatal gtest assertion in a void helper leaves only the helper while the test carries on. With ASSERT_TRUE around the call, a failed preparation stops the test itself.

The edit test sets White's count to 36 while its file is blocked. The header says that such a failure is told to the user and that the sheet stays as it is, so I expect at least one message, three sheets, White still current and "36 pcs" in its row. I do not pin the message text, since only the header's description backs it. After the obstacle is gone, a save should report success and the file should contain "  1  36  ", the form that the present edit test expects for 35. White is the safer sheet here, because that pattern is established for its file and not for Oak's.

The save test gains the same ending. Today it stops at "Save stogare error!" and the check that Oak still has count 6. I read the Oak file after the first successful save, block it, let the save fail, unblock it and save again. The expected result is a single "Save stogare succefull." message and a file with exactly the bytes read before. Nothing changes Oak in memory between the two successful saves, so the bytes should match. This pins that a failed save can be repeated, which is what a user does after such a message.

Sorting is checked today with one click on the Count header. A second click should reverse the order, and a click on another header should start ascending again. Count and Name are the columns I choose because their values are all different, while length, width and the number of orders each have equal values for Oak and White, whose relative order I do not want to assume. With Count, the first click gives Oak, Birch, White and the second gives White, Birch, Oak. I click Count before Name, because the window may already start sorted by name, and then the first click on Name would reverse it.

The same test keeps Oak selected throughout, since rebuilding the rows is meant to restore the selection and the focus. It ends by opening a second window after a last ascending sort by Count, because the window's header says that it is sorted as the application settings say. Select all gets a short test of its own: three sheets are selected, the add row is not, Delete and Copy are enabled while Edit and View are not, and Ctrl+C takes all three.

Renaming in place is tested only with Return. For Escape, I type a new name and then let the event loop run briefly before I check anything. The present rename test notes that a name is applied from the event loop, so an immediate check could pass before a wrong commit arrives. The material name and the library snapshot must both be unchanged. I leave out deleting every sheet, because whether the window allows an empty library is something the header does not settle and still has to be checked.

@@ -59,6 +59,24 @@
             result << aWindow.RowCellText(row, 0);
         return result;
     }
+    // Leaves no sheet selected and puts the focus on the closing add row, so that the next key acts
+    // on that row rather than on a sheet.
+    static void focusAddRow(TSheetListForm &aWindow)
+    {
+        aWindow.SelectAsOnly(nullptr);
+        aWindow.FocusRow(aWindow.PlaceholderRow());
+    }
+    // The sheet file in the folder named after aName.
+    QString sheetFile(const QString &aName) const { return SheetFolder(aName) + QStringLiteral("Matryca.roz"); }
+    // Puts a non-empty folder where the sheet file of aName stands, so that writing the file fails,
+    // for root too. False when that could not be prepared; the caller asserts it, which ends the test.
+    bool blockSheetFile(const QString &aName) const
+    {
+        const QString file = sheetFile(aName);
+        return QFile::remove(file) && QDir().mkpath(file + QStringLiteral("/stuck"));
+    }
+    // Takes that folder away again; the sheet file itself stays missing until it is next written.
+    bool unblockSheetFile(const QString &aName) const { return QDir(sheetFile(aName)).removeRecursively(); }
     // Gives the window a fixed size so rows have a place on screen for mouse clicks, then puts the
     // focus in the list, which the key tests rely on and the Tab test checks afterwards.
     static void show(TSheetListForm &aWindow)
@@ -173,16 +191,70 @@
     EXPECT_EQ(GetGlobalSettings()->GetApplicationSettings()->GetSheetSortKind(), ciskCount);
 }
 
+TEST_F(SheetListFormTest, AHeaderSortsAscendingFirstAndTheOtherWayOnTheSecondClick)
+{
+    TSheetListForm window;
+    show(window);
+    const IStorageSheetPtr oak = Sheet(kOak);
+    window.SetCurrentSheet(oak);
+    // The three sheets differ in both columns, so each direction has exactly one right order. Count
+    // comes first: the window may start sorted by name, and then a click on Name would reverse it.
+    struct TCase
+    {
+        const char *Header;
+        int Column;
+        QStringList Ascending, Descending;
+    };
+    const TCase cases[] = {
+        {"Count", 4, {kOak, kBirch, kWhite}, {kWhite, kBirch, kOak}},
+        {"Name", 0, {kBirch, kOak, kWhite}, {kWhite, kOak, kBirch}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Header);
+        window.SortByColumn(c.Column);
+        EXPECT_EQ(names(window), c.Ascending);
+        EXPECT_FALSE(window.SortReverse());
+        window.SortByColumn(c.Column);
+        EXPECT_EQ(names(window), c.Descending);
+        EXPECT_TRUE(window.SortReverse());
+        // The add row stays last, and the sheet that was current still is.
+        EXPECT_EQ(window.RowCellText(window.PlaceholderRow(), 0), QStringLiteral("Add Sheet"));
+        EXPECT_EQ(window.CurrentSheet(), oak);
+        EXPECT_EQ(window.SelectedCount(), 1);
+    }
+
+    // A window opened later takes the sort from the settings.
+    window.SortByColumn(4);
+    TSheetListForm later;
+    show(later);
+    EXPECT_EQ(later.SortKind(), ciskCount);
+    EXPECT_EQ(names(later), (QStringList{kOak, kBirch, kWhite}));
+}
+
+TEST_F(SheetListFormTest, SelectAllTakesEverySheetButNotTheAddRow)
+{
+    TSheetListForm window;
+    show(window);
+    QTest::keyClick(window.ListView(), Qt::Key_A, Qt::ControlModifier);
+    window.UpdateCommands();
+    EXPECT_EQ(window.SelectedCount(), 3);
+    EXPECT_FALSE(window.IsPlaceholderSelected());
+    // The commands for several sheets are enabled, those for exactly one are not.
+    EXPECT_TRUE(window.SheetDeleteAction()->isEnabled());
+    EXPECT_TRUE(window.CopyAction()->isEnabled());
+    EXPECT_FALSE(window.SheetEditAction()->isEnabled());
+    EXPECT_FALSE(window.ViewSheetListOfSetsAction()->isEnabled());
+    QTest::keyClick(window.ListView(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(fClipboard.Items.size(), 3u);
+}
+
 TEST_F(SheetListFormTest, EnterOnTheAddRowAsksForANewSheetAndOnASheetOpensItsOrders)
 {
     TSheetListForm window;
     show(window);
     // The properties dialog will answer cancel, so the new sheet is dropped.
     fEditorAnswer = false;
-    // Clearing the selection and focusing the placeholder row makes Return act on the add row
-    // rather than on a sheet.
-    window.SelectAsOnly(nullptr);
-    window.FocusRow(window.PlaceholderRow());
+    focusAddRow(window);
     QTest::keyClick(window.ListView(), Qt::Key_Return);
     ASSERT_EQ(fEditorCalls.size(), 1u);
     EXPECT_EQ(fEditorCalls[0].Caption, QStringLiteral("Sheet properties"));
@@ -219,6 +291,46 @@
     EXPECT_EQ(window.WindowData().Sheet, Sheet(kWhite));
     EXPECT_EQ(GetStorageSheetsCursor()->CurrentItem().get(), static_cast<IInterface *>(Sheet(kWhite).get()));
     EXPECT_EQ(fManager.Showed, swSheetList);
+}
+
+TEST_F(SheetListFormTest, EnterOnTheAddRowWritesTheSheetTheDialogConfirms)
+{
+    TSheetListForm window;
+    show(window);
+    const QString beech = QStringLiteral("Beech 22 mm");
+    fEditorChange = [&](const IStorageSheetPtr &aSheet) { aSheet->GetMaterial()->SetName(beech); };
+    focusAddRow(window);
+    QTest::keyClick(window.ListView(), Qt::Key_Return);
+    ASSERT_EQ(fEditorCalls.size(), 1u);
+    ASSERT_EQ(window.Items()->Count(), 4);
+    // Four sheets and the add row, which is still the last one.
+    EXPECT_EQ(window.RowCount(), 5);
+    EXPECT_EQ(window.RowCellText(4, 0), QStringLiteral("Add Sheet"));
+    const IStorageSheetPtr added = window.CurrentSheet();
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->GetMaterial()->GetName(), beech);
+    // Both sheet files are there without a save.
+    EXPECT_TRUE(QFile::exists(sheetFile(beech)));
+    EXPECT_TRUE(QFile::exists(SheetFolder(beech) + QStringLiteral("Matryca.set")));
+}
+
+TEST_F(SheetListFormTest, TheAddRowHasNoSheetToDeleteCopyOrRename)
+{
+    TSheetListForm window;
+    show(window);
+    const QStringList before = LibrarySnapshot();
+    focusAddRow(window);
+    EXPECT_FALSE(window.CurrentSheet());
+    EXPECT_EQ(window.SelectedCount(), 0);
+    // Each of these keys acts on a sheet when one is current.
+    QTest::keyClick(window.ListView(), Qt::Key_Delete);
+    QTest::keyClick(window.ListView(), Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(window.ListView(), Qt::Key_F2);
+    EXPECT_TRUE(fAsked.empty());
+    EXPECT_TRUE(fClipboard.Items.empty());
+    EXPECT_FALSE(window.IsEditingName());
+    EXPECT_EQ(window.Items()->Count(), 3);
+    EXPECT_EQ(LibrarySnapshot(), before);
 }
 
 TEST_F(SheetListFormTest, AddingASheetAndCancellingChangesNothingOnDisk)
@@ -289,6 +401,30 @@
     EXPECT_EQ(LibrarySnapshot(), before);
 }
 
+TEST_F(SheetListFormTest, AnEditTheDiskRefusesIsToldAndKeptForTheNextSave)
+{
+    TSheetListForm window;
+    show(window);
+    window.SetCurrentSheet(Sheet(kWhite));
+    ASSERT_TRUE(blockSheetFile(kWhite));
+    fEditorChange = [](const IStorageSheetPtr &aSheet) { aSheet->GetMaterial()->SetCount(36); };
+    QTest::keyClick(window.ListView(), Qt::Key_Tab);
+    ASSERT_EQ(fEditorCalls.size(), 1u);
+    // The failure is told to the user, while the sheet stays in the list with its new count.
+    EXPECT_FALSE(fAsked.empty());
+    EXPECT_EQ(window.Items()->Count(), 3);
+    EXPECT_EQ(window.CurrentSheet(), Sheet(kWhite));
+    EXPECT_EQ(window.RowCellText(2, 4), QStringLiteral("36 pcs"));
+
+    // Once the file can be written again, saving the library brings the edit to the disk.
+    ASSERT_TRUE(unblockSheetFile(kWhite));
+    fAsked.clear();
+    window.SaveAction()->trigger();
+    ASSERT_EQ(fAsked.size(), 1u);
+    EXPECT_EQ(fAsked[0].Text, QStringLiteral("Save stogare succefull."));
+    EXPECT_TRUE(ReadFile(sheetFile(kWhite)).contains("  1  36  "));
+}
+
 TEST_F(SheetListFormTest, DeletingASheetAsksMovesItsFolderToTheTrashAndForgetsIt)
 {
     TSheetListForm window;
@@ -356,6 +492,11 @@
     ASSERT_EQ(fAsked.size(), 1u);
     EXPECT_EQ(fAsked[0].Caption, QStringLiteral("Delete Sheets and Oders?"));
     EXPECT_EQ(fAsked[0].Text, QStringLiteral("Are You shure to delete all selected sheets and all sheet's'oders?"));
+    // Cancelled: both sheets stay selected, their folders stay, and the manager hears nothing.
+    EXPECT_EQ(window.SelectedCount(), 2);
+    EXPECT_TRUE(QDir(SheetFolder(kBirch)).exists());
+    EXPECT_TRUE(QDir(SheetFolder(kOak)).exists());
+    EXPECT_TRUE(fManager.ForgottenSheets.empty());
     EXPECT_EQ(window.Items()->Count(), 3);
 
     fAnswer = mrOK;
@@ -363,6 +504,14 @@
     // Birch and Oak both go, each forgotten by the manager, and the one remaining sheet becomes
     // current.
     EXPECT_EQ(names(window), QStringList{kWhite});
+    // Each deleted sheet's folder is in the trash; the folder of the sheet that stays is not touched.
+    for (const QString &name : {kBirch, kOak}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(QDir(SheetFolder(name)).exists());
+        EXPECT_TRUE(Trashed().contains(name + QStringLiteral(".MAT")));
+    }
+    EXPECT_TRUE(QDir(SheetFolder(kWhite)).exists());
+    EXPECT_EQ(fManager.Depth, 0);
     EXPECT_EQ(fManager.ForgottenSheets.size(), 2u);
     EXPECT_EQ(window.CurrentSheet(), Sheet(kWhite));
 }
@@ -404,6 +553,36 @@
     EXPECT_TRUE(fClipboard.Items.empty());
 }
 
+TEST_F(SheetListFormTest, SeveralPastedSheetsEachGetAFolderOfTheirOwn)
+{
+    TSheetListForm window;
+    show(window);
+    // Birch and White are copied; Oak between them is not.
+    window.SelectAsOnly(window.Row(0).Item.get());
+    window.SelectItem(window.Row(2).Item.get(), true);
+    window.UpdateCommands();
+    QTest::keyClick(window.ListView(), Qt::Key_C, Qt::ControlModifier);
+    ASSERT_EQ(fClipboard.Items.size(), 2u);
+    window.UpdateCommands();
+    QTest::keyClick(window.ListView(), Qt::Key_V, Qt::ControlModifier);
+
+    ASSERT_EQ(window.Items()->Count(), 5);
+    for (const QString &name : {kBirch, kWhite}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(names(window).count(name), 2);
+        // The copy's folder holds the two sheet files and no orders, and the sheet file in it is the
+        // one of this sheet: its first line is the name.
+        const QString copy = name + QStringLiteral("_1");
+        EXPECT_EQ(QDir(SheetFolder(copy)).entryList(QDir::Files, QDir::Name),
+                  (QStringList{"Matryca.roz", "Matryca.set"}));
+        EXPECT_TRUE(ReadFile(sheetFile(copy)).startsWith((name + QStringLiteral("\r\n")).toUtf8()));
+        EXPECT_TRUE(QFile::exists(sheetFile(name)));
+    }
+    EXPECT_EQ(names(window).count(kOak), 1);
+    EXPECT_FALSE(QDir(SheetFolder(kOak + QStringLiteral("_1"))).exists());
+    EXPECT_TRUE(fClipboard.Items.empty());
+}
+
 TEST_F(SheetListFormTest, SaveStorageSaysHowItWent)
 {
     TSheetListForm window;
@@ -420,11 +599,9 @@
     EXPECT_TRUE(ReadFile(SheetFolder(kBirch) + QStringLiteral("Two children's desks.###"))
                     .startsWith("Three children's desks"));
 
-    // A sheet file that cannot be replaced (a folder stands where it should be, which stops root too).
-    const QString matrix = SheetFolder(kOak) + QStringLiteral("Matryca.roz");
-    // Replacing the file with a non-empty folder of the same name makes writing Matryca.roz fail.
-    ASSERT_TRUE(QFile::remove(matrix));
-    ASSERT_TRUE(QDir().mkpath(matrix + QStringLiteral("/stuck")));
+    // A sheet file that cannot be replaced. What the save above left in it is kept for the end.
+    const auto written = ReadFile(sheetFile(kOak));
+    ASSERT_TRUE(blockSheetFile(kOak));
     fAsked.clear();
     window.SaveAction()->trigger();
     // The last message is read, since the failed save may raise more than one.
@@ -434,6 +611,14 @@
     // Nothing was dropped from memory.
     EXPECT_EQ(window.Items()->Count(), 3);
     EXPECT_EQ(Sheet(kOak)->GetMaterial()->GetCount(), 6);
+
+    // With the obstacle gone the next save succeeds and writes the same sheet file again.
+    ASSERT_TRUE(unblockSheetFile(kOak));
+    fAsked.clear();
+    window.SaveAction()->trigger();
+    ASSERT_EQ(fAsked.size(), 1u);
+    EXPECT_EQ(fAsked[0].Text, QStringLiteral("Save stogare succefull."));
+    EXPECT_EQ(ReadFile(sheetFile(kOak)), written);
 }
 
 TEST_F(SheetListFormTest, PrintPrintsTheListOfSheetsInDisplayOrder)
@@ -451,6 +636,26 @@
     const qsizetype birch = text.indexOf(kBirch);
     const qsizetype white = text.indexOf(kWhite);
     EXPECT_TRUE(oak >= 0 && oak < birch && birch < white) << text.toStdString();
+}
+
+TEST_F(SheetListFormTest, EscapeInTheNameEditorKeepsTheNameAndTheFile)
+{
+    TSheetListForm window;
+    show(window);
+    window.SetCurrentSheet(Sheet(kBirch));
+    const ICutMaterialPtr material = Sheet(kBirch)->GetMaterial();
+    const QStringList before = LibrarySnapshot();
+    QTest::keyClick(window.ListView(), Qt::Key_F2);
+    auto *editor = window.ListView()->viewport()->findChild<QLineEdit *>();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("Birch 18"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    // A committed name is applied from the event loop, so the loop runs before the name is read.
+    QTest::qWait(50);
+    EXPECT_FALSE(window.IsEditingName());
+    EXPECT_EQ(material->GetName(), kBirch);
+    EXPECT_EQ(LibrarySnapshot(), before);
 }
 
 TEST_F(SheetListFormTest, RenamingInPlaceRenamesTheSheetAndWritesItsFile)
